The party entry spells out its Party columns separately when it reads a client, when it collects the values to save, and again in the INSERT and UPDATE statements. The values match the statements by position only, so a new field needs several matching changes, and a slip can put one field's text into another column without any error. Please make the set of entry columns, and the rule for storing each one, something maintained in one place that loading and saving both follow. What is loaded and what is stored must stay exactly as today.

The entry's knowledge of the Party columns is spread over four places. load assigns the record members one by one from field, and then the slab and group members through pick. save builds values as a plain QVariantList, and the INSERT and the UPDATE each name the columns again in their own text. The comment above values admits the cost: a change of columns means changing that list and both statements.

The real risk is the positional link. values holds fourteen texts, and the UPDATE has fourteen assignments that must follow the same order. Nothing checks this. If someone swaps City and PinCd in the list but not in the statement, both are texts, so SQLite accepts them and the client gets its pin code as its city. A wrong count would probably raise an error, but a wrong order would not.

The INSERT makes this harder to follow. It copies values, prepends the code, and then inserts CUSTOMER at index 2, so that the type lands between the name and the group. That index is only correct while the name is the first value. load is a further chance to forget something: a column that is written but not read comes up blank for an existing client, and the next save then stores that blank.

I want one table, kPartyColumns, with a row for each column that the entry both reads and writes. A row holds the column name, a pointer to the PartyRecord member and, where they matter, a pointer to the PartyCombos list, the way the text is stored, and whether the column belongs to remisier sharing. load and save walk the table, and both statements take their column names from it. The order then exists once, and names and values are collected in the same loop, so they cannot drift apart.

I considered named placeholders for the two statements. They would remove the positional risk, but Database::exec takes a QVariantList, so the database layer would have to change, and the column names would still be repeated in load, in the values and in each statement. Reading the columns from the database schema is no better, because the schema cannot say that Notes is stored in upper case or that BrkCode is fitted to a pick list. A constant table next to the code that uses it is enough, and it needs no new declaration in the header.

The storage rules are not uniform, and the table has to keep each of them. Most texts go through trimBlanks. Notes is converted to upper case first and trimmed afterwards. ChrgCode is stored as it stands, with only a null text turned into an empty one. It would be tempting to trim it like the others, but the charge slab is picked from a list, and trimming could turn a code with a leading space into one that no longer equals its slab. I therefore give ChrgCode the Verbatim rule and leave its result alone.

RPLCode depends on vRPLEnabled in both directions. Today load leaves it blank while the setting is off, and save writes an empty text whatever the record holds. The rplOnly flag covers both: load skips the column, so the fresh record keeps its blank member, and storedText returns an empty text. This does mean that saving a client with sharing off clears a stored code, exactly as it does now. Whether that is desirable is a separate question, and I do not want to change stored data while restructuring.

For the pick lists, load currently uses a lambda that returns the list's spelling, or a blank when the list does not hold the code. inList already writes the list's spelling through its pointer only when it finds a match, so load can pass the address of the record member directly. Without a match the member stays as the new PartyRecord made it, which is blank. If brkSlab holds C1 and the stored BrkCode is c1, both forms give C1; if the stored code is Z9 and the list lacks it, both give a blank.

PtyCode and Type stay out of the table on purpose. The code is the key: the INSERT writes it, but the UPDATE only uses it in its WHERE clause, so an existing party cannot be renamed. Type is always CUSTOMER and is no field of the record. In the INSERT I name these two first and put their values in front of the others, which makes the insertion at index 2 unnecessary. The order of names in an INSERT has no effect on the stored row, provided the values follow the same order.

Every table column goes through quotedName, because Group is an SQL keyword and needs the quotes. The other names gain quotes that they do not have today, which SQLite treats as the same identifiers. SQLite can read an unknown quoted name as a string in an expression, but a column list and the left side of a SET assignment accept only column names, so a misspelt name in the table still fails with a DbError. The names are constants in the source, so no user text enters either statement.

As an example, take a new party with code K7, name " Asha ", Notes "call first " and a null ChrgCode. Today values starts with Asha, has an empty text for ChrgCode and ends with CALL FIRST, and after the prepend and the insert the bound list begins K7, Asha, CUSTOMER. With the table, storedText produces the same fourteen texts, and the bound list begins K7, CUSTOMER, Asha against a statement that begins PtyCode, Type, "PtyName". Both have sixteen placeholders, and the row they store is identical.

For an existing party, joining the names with " = ?, " and closing with " = ?" gives one assignment per table column, followed by the same WHERE clause. The code is still appended last to the copied values, so it binds to PtyCode = ?. If someone later adds a column to the table, the assignment and its value appear together and the code remains at the end without further work.

The local name and group variables stay in save. The blank check uses them, the name copies need the trimmed name, and the record takes both after a successful save. storedText trims PtyName and Group again from the record, which gives the same texts, because rec.PtyName and rec.Group do not change between the check and the loop. I accept this small repetition so that the table has no exceptions for those two columns. The form calls save with a record of its own controls, so it notices no difference.

A test should give every record member a different text, save it as a new party, load it again and compare member by member, because distinct texts are what expose a swapped column. The same should be done by updating an existing party. The cases worth pinning separately are a ChrgCode with a leading space that exists as a slab, lower-case Notes, a BrkCode stored in another case than its list has, and RPLCode with the sharing setting on and off. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * loadClientList reads the rows; clientEditAllowed and deleteClient refuse a reserved one. For the
  * entry, PartyEntry fills its pick lists on construction, load fits a stored client to them, and
  * save applies defaults, checks and writes. Deleting and saving each work in one transaction and
- * turn a DbError into a message and a result code.
+ * turn a DbError into a message and a result code. load and save take the entry's columns from the
+ * one table kPartyColumns.
  */
 #include "PartyMaster.h"
 
@@ -277,6 +278,48 @@
 
 namespace {
 
+// How save turns the text of an entry field into the stored one.
+enum class StoreAs { Trimmed, Verbatim, UpperCase };
+
+// A Party column of the entry. load fits the stored code to list when one is named; a column with
+// rplOnly is blank, on screen and as stored, while remisier sharing is off.
+struct PartyColumn {
+    const char* name;
+    QString PartyRecord::*value;
+    QStringList PartyCombos::*list = nullptr;
+    StoreAs store = StoreAs::Trimmed;
+    bool rplOnly = false;
+};
+
+// PtyCode and Type are not here, because an existing party keeps both; load and save name them
+// themselves.
+constexpr PartyColumn kPartyColumns[] = {
+    {"PtyName", &PartyRecord::PtyName},
+    {"Group", &PartyRecord::Group, &PartyCombos::group},
+    {"SubGroup", &PartyRecord::SubGroup},
+    {"BrkCode", &PartyRecord::BrkCode, &PartyCombos::brkSlab},
+    {"ChrgCode", &PartyRecord::ChrgCode, &PartyCombos::chrgSlab, StoreAs::Verbatim},
+    {"CmsnCode", &PartyRecord::CmsnCode, &PartyCombos::cmsnSlab},
+    {"RPLCode", &PartyRecord::RPLCode, &PartyCombos::rplSlab, StoreAs::Trimmed, true},
+    {"Add1", &PartyRecord::Add1},
+    {"Add2", &PartyRecord::Add2},
+    {"Add3", &PartyRecord::Add3},
+    {"City", &PartyRecord::City},
+    {"PinCd", &PartyRecord::PinCd},
+    {"Phone", &PartyRecord::Phone},
+    {"Notes", &PartyRecord::Notes, nullptr, StoreAs::UpperCase},
+};
+
+// Never a null text, so that an empty field is stored as empty text, not NULL.
+QString storedText(const PartyColumn& c, const PartyRecord& rec, bool rplEnabled) {
+    if (c.rplOnly && !rplEnabled)
+        return QStringLiteral("");
+    const QString& text = rec.*c.value;
+    if (c.store == StoreAs::Verbatim)
+        return text.isNull() ? QStringLiteral("") : text;
+    return trimBlanks(c.store == StoreAs::UpperCase ? text.toUpper() : text);
+}
+
 // Distinct non-empty codes of one column, sorted; appended to out as read.
 void fillCodes(Database& db, const char* table, const char* column, QStringList& out, QStringList* errors) {
     const QString col = quotedName(QLatin1String(column));
@@ -368,25 +411,15 @@
         return i < 0 ? QString() : textOf(q.value(i));
     };
     r.PtyCode = field("PtyCode");
-    r.PtyName = field("PtyName");
-    r.SubGroup = field("SubGroup");
-    r.Add1 = field("Add1");
-    r.Add2 = field("Add2");
-    r.Add3 = field("Add3");
-    r.City = field("City");
-    r.PinCd = field("PinCd");
-    r.Phone = field("Phone");
-    r.Notes = field("Notes");
-    // A pick-only list shows blank for a code it does not hold.
-    auto pick = [&](const QStringList& list, const QString& stored) {
-        QString spelled;
-        return inList(list, stored, &spelled) ? spelled : QString();
-    };
-    r.Group = pick(m_combos.group, field("Group"));
-    r.BrkCode = pick(m_combos.brkSlab, field("BrkCode"));
-    r.ChrgCode = pick(m_combos.chrgSlab, field("ChrgCode"));
-    r.CmsnCode = pick(m_combos.cmsnSlab, field("CmsnCode"));
-    r.RPLCode = m_ctx.vRPLEnabled ? pick(m_combos.rplSlab, field("RPLCode")) : QString();
+    for (const PartyColumn& c : kPartyColumns) {
+        if (c.rplOnly && !m_ctx.vRPLEnabled)
+            continue;
+        // A pick-only list shows blank for a code it does not hold: inList then writes nothing.
+        if (c.list)
+            inList(m_combos.*c.list, field(c.name), &(r.*c.value));
+        else
+            r.*c.value = field(c.name);
+    }
     return r;
 }
 
@@ -479,24 +512,13 @@
         return SaveResult::Refused;
     }
 
-    // The order follows the SET list of the UPDATE, and the INSERT adds its two extra values by
-    // position. A change of columns means changing this list and both statements.
-    const QVariantList values = {
-        name,
-        group,
-        trimBlanks(rec.SubGroup),
-        trimBlanks(rec.BrkCode),
-        rec.ChrgCode.isNull() ? QStringLiteral("") : rec.ChrgCode,
-        trimBlanks(rec.CmsnCode),
-        m_ctx.vRPLEnabled ? trimBlanks(rec.RPLCode) : QStringLiteral(""),
-        trimBlanks(rec.Add1),
-        trimBlanks(rec.Add2),
-        trimBlanks(rec.Add3),
-        trimBlanks(rec.City),
-        trimBlanks(rec.PinCd),
-        trimBlanks(rec.Phone),
-        trimBlanks(rec.Notes.toUpper()),
-    };
+    // Names and values are collected together, so both statements bind each value to its column.
+    QStringList names;
+    QVariantList values;
+    for (const PartyColumn& c : kPartyColumns) {
+        names << quotedName(QLatin1String(c.name));
+        values << storedText(c, rec, m_ctx.vRPLEnabled);
+    }
     Database& db = *m_ctx.vDb;
     try {
         Transaction tx(db);
@@ -508,24 +530,17 @@
                 m_prompter.message(QStringLiteral("Duplicate Code Found."), Icon::Critical);
                 return SaveResult::Refused;
             }
-            // prepend gives code, name, group and so on; the insert at 2 then puts the type
-            // between name and group, giving code, name, CUSTOMER, group as the column list asks.
-            QVariantList v = values;
-            v.prepend(code);
-            v.insert(2, QStringLiteral("CUSTOMER"));
-            db.exec(QStringLiteral("INSERT INTO Party (PtyCode, PtyName, Type, \"Group\", SubGroup, BrkCode, ChrgCode, "
-                                   "CmsnCode, RPLCode, Add1, Add2, Add3, City, PinCd, Phone, Notes) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
+            // The code and the type are named first, so their values go before the others.
+            db.exec(QStringLiteral("INSERT INTO Party (PtyCode, Type, %1) VALUES (?, ?%2)")
+                        .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())),
+                    QVariantList{code, QStringLiteral("CUSTOMER")} + values);
         } else {
             QVariantList v = values;
             // The code goes last, for the WHERE clause, and is not itself written, so an edit
             // cannot rename a party.
             v << code;
-            QSqlQuery q = db.exec(QStringLiteral("UPDATE Party SET PtyName = ?, \"Group\" = ?, SubGroup = ?, "
-                                                 "BrkCode = ?, ChrgCode = ?, CmsnCode = ?, RPLCode = ?, Add1 = ?, "
-                                                 "Add2 = ?, Add3 = ?, City = ?, PinCd = ?, Phone = ?, Notes = ? "
-                                                 "WHERE PtyCode = ? AND Type = 'CUSTOMER'"),
+            QSqlQuery q = db.exec(QStringLiteral("UPDATE Party SET %1 = ? WHERE PtyCode = ? AND Type = 'CUSTOMER'")
+                                      .arg(names.join(QStringLiteral(" = ?, "))),
                                   v);
             if (q.numRowsAffected() < 1)
                 throw DbError(QStringLiteral("Party ") + code + QStringLiteral(" is not in the client list."));
